The damaged pack fixtures include one that breaks off inside an index record, but none whose index is complete while a member's data lies outside the file. Add packs for data cut short and for an offset beyond the end, so that reader tests can cover both.

The existing truncated_entry.pk is cut at the header plus one and a half records, which is 20 + 1040 + 520 = 1580 bytes. A reader already fails there while it loads the index, so that file says nothing about a reader that accepts the whole index and then finds that a member's bytes are missing. Two cases matter here: data that starts inside the file and runs past its end, and data whose recorded offset is already past the end.

The first case needs only the cutTo argument that RawPack has. Two records end at byte 20 + 2 * 1040 = 2100. Cutting one byte into the second member keeps the 3 bytes of the first one and gives a file of 2104 bytes. The second record still claims 3 stored bytes at offset 2103, where only one is left.

The second case could also come from a cut, but a cut damages everything behind it, so a bad record could never stand before a good one. I prefer an optional offsetShift in RawEntry, which RawPack adds only to the number written in the record. The running offset and the data layout do not change. For a first entry in a pack of two, RawPack now always writes offset 2100; with a shift of 4096 it writes 6196, while the file is only 2107 bytes long. The near.txt record behind it keeps its correct offset of 2103. Because the field is last and defaults to 0, entries that are initialised with four values still compile and produce the same bytes.

Fixtures returns two more files, and WriteAll writes them with the other fixtures. Any test that counts the fixtures still has to be checked. Tests should pin down the file lengths 2104 and 2107 and the offset 6196. Reader tests should then establish that one.txt is readable and two.txt is not, and settle what happens to near.txt when the record before it is bad. A reader may probably also reject such a pack as a whole, so I leave that expectation to its own tests.

@@ -214,6 +214,8 @@
     // comparing them.
     int32_t unpackedLength;
     std::vector<uint8_t> stored;
+    // Added to the offset in the record only; the data itself stays where it belongs.
+    uint32_t offsetShift = 0;
 };
 
 // Lays out header, records and data the way a pack is read, but checks nothing. The count is a
@@ -231,7 +233,7 @@
         // as padding.
         std::copy(entry.name.begin(), entry.name.end(), record.begin());
         GameDataGenerator::PutLe(record, entry.flag, 4);
-        GameDataGenerator::PutLe(record, static_cast<uint32_t>(offset), 4);
+        GameDataGenerator::PutLe(record, static_cast<uint32_t>(offset) + entry.offsetShift, 4);
         GameDataGenerator::PutLe(record, static_cast<uint32_t>(entry.unpackedLength), 4);
         GameDataGenerator::PutLe(record, static_cast<uint32_t>(entry.stored.size()), 4);
         // Each record is the name field followed by four 4-byte numbers: flag, offset, unpacked
@@ -290,6 +292,17 @@
     files.push_back({dir + "truncated_entry.pk",
                      RawPack(one, 2, PackWriter::kHeaderSize + PackWriter::kEntrySize + PackWriter::kEntrySize / 2),
                      Packing::Stored});
+    // Both records are whole, but the file ends one byte into the data of the second: "one.txt" is
+    // all there, while "two.txt" claims two bytes more than are left.
+    const std::size_t dataStart = PackWriter::kHeaderSize + one.size() * PackWriter::kEntrySize;
+    files.push_back({dir + "truncated_data.pk", RawPack(one, 2, dataStart + one[0].stored.size() + 1), Packing::Stored});
+    // Nothing is cut here. The first record points 4096 bytes too far, which is beyond the end,
+    // and the sound member behind it shows whether one bad record spoils the others.
+    const std::vector<RawEntry> astray = {
+        {"far.txt", 0, 3, GameDataGenerator::Bytes("far"), 4096},
+        {"near.txt", 0, 4, GameDataGenerator::Bytes("near")},
+    };
+    files.push_back({dir + "offset_past_end.pk", RawPack(astray, static_cast<int32_t>(astray.size())), Packing::Stored});
 }
 
 // Settings files as the login dialog leaves them, for the start-up and
